The mesh check tests cover a table whose records are all deleted, but none has a deleted record beside live ones, although deleting a rectangle only marks its slot. Please cover that mix: a deleted rectangle must not affect the extent or the centre lines of an accepted section, and must not close a gap between live rectangles. Otherwise a stale record could distort a calculation unnoticed.

Deleting a rectangle does not remove it from the table: `MarkDeleted` sets a flag, and the slot stays until the section is saved and reopened. A table that mixes deleted and live records is therefore normal after any deletion. The declaration of `CoordinatesCheck` speaks of live rectangles, and the extent in `TempField` is documented as that of the live ones. The tests pin this only for the extreme case, `TableOfDeletedRecordsBuildsNoMesh`, where nothing live remains. A check that noticed an entirely deleted table but forgot the flag while measuring the extent or chaining the rectangles would still pass that test.

There are two ways a deleted record could do harm, and I want one test for each. In an accepted section it could widen the extent or supply centre lines. In a section that should be refused it could fill a hole and let the check succeed. The first belongs beside the tests that compare lines, the second beside the test of the fully deleted table. I considered giving the table of refused cases a list of records to delete, but only one case would use it, and a separate test can also show that the same section is accepted before the deletion.

For the accepted section I take two live rectangles, 0 to 100 and 100 to 200 in x and 0 to 50 in y, with 4 and 2 columns and 2 rows each. The deleted record comes first in the table and spans −50 to 300 in x and −50 to 100 in y. If it still counted, `XMin` would be −50, `XMax` 300 and `YMax` 100. The test expects 0, 200 and 50, with six column centres from 12.5 to 175 and row centres at 37.5 and 12.5. No test makes this distinction today.

For the gap I place three rectangles side by side: 0 to 100, 100 to 150 and 150 to 250. While all three are live the section is complete, and the check must return 1. After the middle one is deleted, the chain stops at 100 while the section reaches 250, so the check must return 0 with the X-direction gap message carrying 100.000000 and 250.000000. Asserting the acceptance first proves that the deletion alone causes the refusal. It also runs the check twice on one workspace, which should be harmless because the extent is the same both times.

I avoid refusals whose message names a rectangle by number, because how that number counts deleted slots is a separate question. The gap message prints only coordinates, so its exact text can be compared. I assert the message count before reading the message, so a failure cannot index an empty list. Only tests are needed: the behaviour is already documented, and both cases should pass with the check as it stands.

@@ -35,6 +35,25 @@
     // adds 50 mm cells centred at 125 and 175.
     EXPECT_EQ(Lines(ws->XX, ws->COLUMS), (std::vector<float>{12.5f, 37.5f, 62.5f, 87.5f, 125, 175}));
     EXPECT_EQ(ws->ROWS, 2);
+    EXPECT_EQ(Lines(ws->YY, ws->ROWS), (std::vector<float>{37.5f, 12.5f}));
+    EXPECT_EQ(ws->XMin, 0);
+    EXPECT_EQ(ws->XMax, 200);
+    EXPECT_EQ(ws->YMin, 0);
+    EXPECT_EQ(ws->YMax, 50);
+}
+
+TEST(CoordinatesCheck, DeletedRecordAmongLiveOnesIsLeftOutOfTheMesh) {
+    auto ws = NewWorkspace();
+    ScriptedUiServices ui;
+    // Record 0 reaches past the live rectangles on every side, so it would widen the extent and
+    // start both chains if it still counted.
+    AddRect(*ws, {-50, -50, 300, 100, 7, 3});
+    AddRect(*ws, {0, 0, 100, 50, 4, 2});
+    AddRect(*ws, {100, 0, 200, 50, 2, 2});
+    ws->Rects.MarkDeleted(0);
+    ASSERT_EQ(CoordinatesCheck(*ws, ui), 1);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(Lines(ws->XX, ws->COLUMS), (std::vector<float>{12.5f, 37.5f, 62.5f, 87.5f, 125, 175}));
     EXPECT_EQ(Lines(ws->YY, ws->ROWS), (std::vector<float>{37.5f, 12.5f}));
     EXPECT_EQ(ws->XMin, 0);
     EXPECT_EQ(ws->XMax, 200);
@@ -136,6 +155,20 @@
     EXPECT_EQ(tall->ROWS, 500);
 }
 
+TEST(CoordinatesCheck, DeletedRecordDoesNotBridgeAGap) {
+    auto ws = NewWorkspace();
+    ScriptedUiServices ui;
+    AddRect(*ws, {0, 0, 100, 100});
+    AddRect(*ws, {100, 0, 150, 100});
+    AddRect(*ws, {150, 0, 250, 100});
+    // Accepted while the middle rectangle is live, so the refusal below is due to its deletion.
+    ASSERT_EQ(CoordinatesCheck(*ws, ui), 1);
+    ws->Rects.MarkDeleted(1);
+    EXPECT_EQ(CoordinatesCheck(*ws, ui), 0);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0], "矩形在 X 方向上的排列不连续 ! 100.000000  250.000000");
+}
+
 TEST(CoordinatesCheck, TableOfDeletedRecordsBuildsNoMesh) {
     auto ws = NewWorkspace();
     ScriptedUiServices ui;
